The tests that expect a capture to have no background picture only check that the path looked up for its row is empty. The store returns an empty path for a row that does not exist as well, so those checks would pass even if the record carried a wrong row id. Make these tests prove that the row is really there. Also cover the lookup itself: a row with its background, a row stored without one, an id that was never used, and the id of a deleted row after another capture has been stored. This matters because a caller must not mistake a missing capture for one without a background.

GetBackgroundPicFileByID returns an empty QString in two different situations: no row has the given id, or the row exists but was stored without its background picture. Its second parameter, pRowFound, defaults to nullptr and exists to tell the two apart. The checks that expect no background leave it out. In the loop over the cases that save no picture, and again after the background write that is cut short, the test only asks whether the path for m_nSnapRowID is empty.

That is weaker than it looks. Suppose InsertSnapFaceAlarm returned TRUE but left m_nSnapRowID at its initial 0. In the case "both switched off", the lookup for id 0 would give an empty path and isEmpty() would be true, so the check would pass although it had looked at no row. The same would happen for the record named cut: stored would be true, the path would be empty, and that line would say nothing about whether the id belongs to the row. If the flag is read as well, the lookup for id 0 reports that nothing was found, and the loop case fails with "both switched off: no row 0".

I put this into a fixture helper, BackgroundOfStoredRow, which takes the record and a short description, passes a bool to the store, expects it to be true and returns the path. The alternative is to declare a bool at each call and check it there. Inside the loop that means extra lines per lookup, and the next test that expects no background could easily leave the check out again. With the helper, the assertion in the loop keeps its form and still ends in c.what, and the description reaches the helper's own message too. The helper starts its bool as false, so a store that never wrote to the flag would fail the test.

The helper only covers rows that must exist. Nothing in those two places shows the flag being false, so the lookup needs a test of its own. That test stores one capture with its background and one with m_bSaveBackgroundPic switched off, then switches the setting on again. The first row must be found and its file must hold 20000 bytes, which is the background size the fixture probably assigns for each test. The second row must be found with an empty path. Id 999 must give an empty path and a false flag.

For the missing rows I start the bool as true. If it started as false, a store that left the flag alone for a missing row would pass, and a caller that reuses one variable for several lookups would read a stale answer. The store probably clears the flag before it reads the row, since the parameter is meant as a plain output.

A deleted row is the more interesting missing row. The capture without a background is the newest one, so it has the highest id when the test deletes it through Exec. A plain INTEGER PRIMARY KEY in SQLite would give that same id to the next capture, and a stale id held by a caller would then lead to somebody else's picture. The table is probably declared with AUTOINCREMENT, which rules this out. The test therefore stores a third capture, expects its id to be greater than the deleted one, and expects the deleted id still to be reported as missing. The new row must be found with its own background of 20000 bytes.

Exec opens a second connection beside the one the store holds. The DELETE is complete when ExecDML returns, so the store's next lookup should read the new state. I build the statement with std::to_string, because the id comes from the record and should not be a fixed number in the SQL text.

Apart from the new lookup test, each existing check keeps its expectation. The two existing lookups still require an empty path, and in addition they now require the row. The file count after the loop, the face size of 6000 bytes and the comparison of diskFiles() with rowFiles() are unaffected, because asking for the flag only reads. No production code has to change, since the parameter is already part of the store's interface.

@@ -78,6 +78,16 @@
         db.Open(dbtest::DataFile("IPCSnapFace.db"), CSqliteDb::ReadWrite);
         db.ExecDML(sql);
     }
+    // The background picture file of a row that has to be there. The store gives an empty path for
+    // a missing row as well as for one without a background, so a test that expects no background
+    // asks through this, and a wrong row id fails it.
+    QString BackgroundOfStoredRow(const CFaceSnapRecord& r, const char* what)
+    {
+        bool found = false;
+        const QString file = m_store.GetBackgroundPicFileByID(r.m_nSnapRowID, &found);
+        EXPECT_TRUE(found) << what << ": no row " << r.m_nSnapRowID;
+        return file;
+    }
     int FileCount() const
     {
         int n = 0;
@@ -199,7 +209,7 @@
         r.m_nFacePicLen = c.faceLen;
         ASSERT_TRUE(m_store.InsertSnapFaceAlarm(&r, c.devId, 1)) << c.what;
         EXPECT_TRUE(r.m_strFacePicFile.isEmpty()) << c.what;
-        EXPECT_TRUE(m_store.GetBackgroundPicFileByID(r.m_nSnapRowID).isEmpty()) << c.what;
+        EXPECT_TRUE(BackgroundOfStoredRow(r, c.what).isEmpty()) << c.what;
     }
     // The check comes after all cases, so a file left by any of them fails it.
     EXPECT_EQ(FileCount(), 0);
@@ -210,6 +220,34 @@
     wrong.m_nType = ALARM_SNAP_MATCH;
     EXPECT_FALSE(m_store.InsertSnapFaceAlarm(&wrong, "aabbccddeeff8000", 1));
     EXPECT_FALSE(m_store.InsertSnapFaceAlarm(nullptr, "aabbccddeeff8000", 1));
+}
+
+TEST_F(IPCSnapTest, BackgroundLookupTellsAMissingRowFromARowWithoutItsPicture)
+{
+    CFaceSnapRecord whole = Capture(1, 45000.5);
+    ASSERT_TRUE(m_store.InsertSnapFaceAlarm(&whole, "aabbccddeeff8000", 1));
+    CSysSetting::GetInstance()->m_bSaveBackgroundPic = FALSE;
+    CFaceSnapRecord bare = Capture(2, 45000.6);
+    ASSERT_TRUE(m_store.InsertSnapFaceAlarm(&bare, "aabbccddeeff8000", 1));
+    CSysSetting::GetInstance()->m_bSaveBackgroundPic = TRUE;
+    EXPECT_EQ(dbtest::FileBytes(BackgroundOfStoredRow(whole, "with background")).size(), 20000);
+    EXPECT_TRUE(BackgroundOfStoredRow(bare, "background off").isEmpty());
+
+    // The flag starts as true, so the store has to clear it for a row that is not there.
+    bool found = true;
+    EXPECT_TRUE(m_store.GetBackgroundPicFileByID(999, &found).isEmpty());
+    EXPECT_FALSE(found);
+
+    // The deleted row had the highest id. If the next capture were given that id again, a caller
+    // still holding it would be shown the picture of another capture.
+    Exec(("DELETE FROM IPCSnapFace WHERE ID = " + std::to_string(bare.m_nSnapRowID)).c_str());
+    CFaceSnapRecord next = Capture(3, 45000.7);
+    ASSERT_TRUE(m_store.InsertSnapFaceAlarm(&next, "aabbccddeeff8000", 1));
+    EXPECT_GT(next.m_nSnapRowID, bare.m_nSnapRowID);
+    found = true;
+    EXPECT_TRUE(m_store.GetBackgroundPicFileByID(bare.m_nSnapRowID, &found).isEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(dbtest::FileBytes(BackgroundOfStoredRow(next, "after the deletion")).size(), 20000);
 }
 
 TEST_F(IPCSnapTest, QueryCopiesMatchingCapturesWithWholePicturesIntoTheCache)
@@ -397,7 +435,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(stored);
-    EXPECT_TRUE(m_store.GetBackgroundPicFileByID(cut.m_nSnapRowID).isEmpty());
+    EXPECT_TRUE(BackgroundOfStoredRow(cut, "background cut short").isEmpty());
     EXPECT_EQ(dbtest::FileBytes(cut.m_strFacePicFile).size(), 6000);
     EXPECT_EQ(diskFiles(), rowFiles());
     // Equal lists alone would also pass if both were empty, so this pins the content down to the
